The HttpMessage tests look response headers up one name at a time, so some of them cannot fail. The rows for dropped headers search for a name that is never sent, or for "a" when the header is "a:b". A second Content-Length or Connection could also slip through beside the right one. I want the custom header tests to account for the complete set of fields in a reply, including several custom headers at once, line breaks in the content type, and HEAD. The request test should likewise compare its whole header list, including a repeated field.

The table of custom headers has a column for the field name to look for and a column for its value, or none when the header is dropped. That works for the headers that are sent. For the dropped ones it proves very little, because absence is only checked under the one name that the row happens to give.

The row for "a:b" shows this best. It looks for a field called "a" and expects none. If ToHttpResponse stopped dropping names with a colon and sent the field "a:b" with value "v", the reply would still have no field called "a", and the row would pass. The rows for "Content-Length", "connection" and "\r\n" look for "X-None", which no row sends, so their lookup passes whatever the conversion does.

The comment above the table says that the proof for the two framing names lies in the checks inside the loop, which expect "5" and "close". Those checks read a single value through Field, which probably returns the first match. Take the custom header Content-Length with value "1" and the content "hello". A reply that carries "5" first and then "1" satisfies both the lookup of "X-None" and the check for "5". Only the order of two fields would decide whether the mistake is noticed.

So the need is to state what a reply contains in full, and not just what one lookup returns. I add a helper, Fields, which walks the reply and collects each name and value into a THeaderList. A repeated field appears there as often as it occurs, which is exactly the information a lookup by name loses.

I sort that list. The contract in HttpMessage.h says which fields a reply has, but it says nothing about the order in which they are set, and a test should not fix an order nobody promised. Sorting still leaves names, values and the number of occurrences to compare, and those are what matter here.

For the expected side I could write out Content-Type, Content-Length and Connection in every row. I prefer to build a reply with the same content and no custom header, take its field list, and merge in whatever the row should add. Each row then speaks only about its own header, and a field the conversion might one day send with every reply would not break the whole table. The helper Merged does the joining and sorts again, so both sides have the same form.

With that in place the two lookup columns become one, holding the fields that the header adds. The row for "X-Note" with "a\r\nInjected: 1" expects one added field with value "aInjected: 1", and the row for "a:b" expects none. If "a:b" were sent, the reply's list would hold one pair more than the expected list and the row would fail. The same holds for a Content-Length of "1" standing beside the computed "5". The checks for "5" and "close" stay, because the comparison with a plain reply would not notice if both replies had the same wrong length.

I also add three rows that the old form could not have judged. A custom "content-length" of "5" and a custom "Connection" of "close" repeat the very values the server sends, so no check on a value can tell whether a duplicate got through. The third row has a name that is just ":", which has to be dropped for holding a colon even though nothing else is in it.

Comparing with a plain reply has one blind spot: if the plain reply itself sent a framing field twice, both sides would contain the duplicate and agree. A small separate test closes that. It counts Content-Type, Content-Length and Connection in a reply without custom headers and expects 1 for each, with and without HEAD. Beast's count works on the name, so it needs no helper.

Each row sets a single custom header, so the table does not show what happens to the others when one is dropped. A conversion that stopped at the first bad header would pass every row. I therefore add a test with five headers, where "a:b" and "Content-Length" stand between "X-First", "X-Second" and "X-Third". The reply has to gain those three and nothing else.

The content type test has a value that ends in a line break, "application/json\n", but none with a break in the middle followed by text that looks like a field. I add "text/plain\r\nX-Extra: 1", which should come out as the single value "text/plainX-Extra: 1". I compare the number of fields with the reply whose content type was never set, both for this one and for the existing reply with the reason phrase "Made\r\nX: 1". Only the number can be compared, since the content types differ on purpose.

For HEAD, the contract allows just the body to differ. I convert a copy of the response with the same version and without HEAD, and expect both field lists to be equal. The copy has to be made before the original is moved into ToHttpResponse. I keep the version the same on both sides, so that the comparison is about HEAD alone.

The request test has a milder form of the same weakness. It checks that there are three headers, the whole second pair and the value of the third, but it never looks at the first pair or at the name of the third. Since ToWebRequest promises every field in order, I compare the full THeaderList, which also covers the size. I add "x-three" with value "4" directly after "X-Three" with value "3", so a repeated field must survive twice and keep its own spelling. It goes right after its namesake because Beast keeps fields of the same name together, and then the expected order is simply the order of insertion.

The expectations rest on the stated contract of the two conversions, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change. The one new include is the standard algorithm header for std::sort, and the comment above the table has to be rewritten, because the proof for the framing names now lies in the comparison of the whole list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,6 +18,24 @@
     const auto it = reply.find(name);
     if (it == reply.end()) return std::nullopt;
     return std::string(it->value());
+}
+
+// Every field of the reply, a repeated one as often as it occurs. The list is sorted because the
+// order in which a reply's fields are set is not part of the contract.
+THeaderList Fields(const http::response<http::string_body>& reply) {
+    THeaderList fields;
+    for (const auto& field : reply) {
+        fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// A list from Fields with more fields added, sorted again.
+THeaderList Merged(THeaderList fields, const THeaderList& added) {
+    fields.insert(fields.end(), added.begin(), added.end());
+    std::sort(fields.begin(), fields.end());
+    return fields;
 }
 
 TEST(HttpMessageTest, RequestSplitsTheTargetAndKeepsFieldsInOrder) {
@@ -39,16 +58,16 @@
         message.insert("X-One", "1");
         message.insert("x-two", "2");
         message.insert("X-Three", "3");
+        message.insert("x-three", "4");
         message.body() = "abc";
         const TWebRequest request = ToWebRequest(std::move(message));
         EXPECT_EQ(request.Method, "PATCH");
         EXPECT_EQ(request.RawPathInfo, c.path) << c.target;
         EXPECT_EQ(request.Query, c.query) << c.target;
-        ASSERT_EQ(request.Headers.size(), 3u);
-        // Comparing the whole pair by position checks the order and also that the name keeps its
-        // lower-case spelling.
-        EXPECT_EQ(request.Headers[1], (std::pair<std::string, std::string>{"x-two", "2"}));
-        EXPECT_EQ(request.Headers[2].second, "3");
+        // Comparing the whole list checks the order, that a repeated field is kept both times and
+        // that each name keeps its spelling.
+        EXPECT_EQ(request.Headers,
+                  (THeaderList{{"X-One", "1"}, {"x-two", "2"}, {"X-Three", "3"}, {"x-three", "4"}}));
         EXPECT_EQ(request.Content, "abc");
     }
 }
@@ -68,35 +87,65 @@
 TEST(HttpMessageTest, ResponseHeadersCannotBeSplitOrOverrideTheFraming) {
     // Control characters are removed from names and values, except that a tab in a value stays:
     // "a\tb\x7F\x01" is sent as "a\tb". A header is dropped when its name is empty after that or
-    // contains a colon. For the rows naming Content-Length and connection, the proof lies in the
-    // framing checks in the loop, which expect the computed values and not the given ones.
+    // contains a colon, and so is one named Content-Length or Connection in any letter case. The
+    // whole field list is compared with that of a reply without custom headers, so a header that
+    // should be gone is noticed under any name, and so is a second copy of a framing field.
+    TWebResponse bare;
+    bare.Content = "hello";
+    const THeaderList own = Fields(ToHttpResponse(std::move(bare), 11, false));
     const struct {
         const char* name;
         const char* value;
-        const char* field;                 // the field name to look for
-        std::optional<std::string> sent;   // its value, or none when dropped
+        THeaderList sent;  // the fields it adds to the reply, none when dropped
     } cases[] = {
-        {"X-Note", "plain", "X-Note", "plain"},
-        {"X-Note", "a\r\nInjected: 1", "X-Note", "aInjected: 1"},
-        {"X-Tab", "a\tb\x7F\x01", "X-Tab", "a\tb"},
-        {"X-Bad\r\nName", "v", "X-BadName", "v"},
-        {"Content-Length", "1", "X-None", std::nullopt},
-        {"connection", "keep-alive", "X-None", std::nullopt},
-        {"a:b", "v", "a", std::nullopt},
-        {"\r\n", "v", "X-None", std::nullopt},
+        {"X-Note", "plain", {{"X-Note", "plain"}}},
+        {"X-Note", "a\r\nInjected: 1", {{"X-Note", "aInjected: 1"}}},
+        {"X-Tab", "a\tb\x7F\x01", {{"X-Tab", "a\tb"}}},
+        {"X-Bad\r\nName", "v", {{"X-BadName", "v"}}},
+        {"Content-Length", "1", {}},
+        {"content-length", "5", {}},
+        {"connection", "keep-alive", {}},
+        {"Connection", "close", {}},
+        {"a:b", "v", {}},
+        {":", "v", {}},
+        {"\r\n", "v", {}},
     };
     for (const auto& c : cases) {
         TWebResponse response;
         response.Content = "hello";
         response.SetCustomHeader(c.name, c.value);
         const auto reply = ToHttpResponse(std::move(response), 11, false);
-        EXPECT_EQ(Field(reply, c.field), c.sent) << c.name;
+        EXPECT_EQ(Fields(reply), Merged(own, c.sent)) << c.name;
         EXPECT_EQ(Field(reply, "Content-Length"), "5") << c.name;
         EXPECT_EQ(Field(reply, "Connection"), "close") << c.name;
         // With CR and LF gone, "Injected: 1" remains as text within the X-Note value and cannot
         // start a field of its own.
         EXPECT_EQ(Field(reply, "Injected"), std::nullopt);
     }
+}
+
+TEST(HttpMessageTest, ResponseSendsItsOwnFieldsOnce) {
+    for (const bool head : {false, true}) {
+        TWebResponse response;
+        response.Content = "hello";
+        const auto reply = ToHttpResponse(std::move(response), 11, head);
+        for (const char* name : {"Content-Type", "Content-Length", "Connection"}) {
+            EXPECT_EQ(reply.count(name), 1u) << name;
+        }
+    }
+}
+
+TEST(HttpMessageTest, DroppedHeadersLeaveTheirNeighbours) {
+    TWebResponse response;
+    response.SetCustomHeader("X-First", "1");
+    response.SetCustomHeader("a:b", "v");
+    response.SetCustomHeader("X-Second", "2");
+    response.SetCustomHeader("Content-Length", "1");
+    response.SetCustomHeader("X-Third", "3");
+    const auto reply = ToHttpResponse(std::move(response), 11, false);
+    const auto plain = ToHttpResponse(TWebResponse(), 11, false);
+    EXPECT_EQ(Fields(reply),
+              Merged(Fields(plain), {{"X-First", "1"}, {"X-Second", "2"}, {"X-Third", "3"}}));
 }
 
 TEST(HttpMessageTest, ResponseReasonAndContentTypeLoseControlCharacters) {
@@ -111,6 +160,14 @@
     // A response whose content type was never set gets the default one.
     const auto plain = ToHttpResponse(TWebResponse(), 11, false);
     EXPECT_EQ(Field(plain, "Content-Type"), kDefaultContentType);
+    EXPECT_EQ(Fields(reply).size(), Fields(plain).size());
+
+    // A line break inside the content type leaves one longer value and no further field.
+    TWebResponse broken;
+    broken.ContentType = "text/plain\r\nX-Extra: 1";
+    const auto joined = ToHttpResponse(std::move(broken), 11, false);
+    EXPECT_EQ(Field(joined, "Content-Type"), "text/plainX-Extra: 1");
+    EXPECT_EQ(Fields(joined).size(), Fields(plain).size());
 }
 
 TEST(HttpMessageTest, HeadGetsTheLengthWithoutTheBodyAndHttp10GetsHttp10) {
@@ -126,7 +183,10 @@
     for (const auto& c : cases) {
         TWebResponse response;
         response.Content = "twelve bytes";
+        const auto full = ToHttpResponse(TWebResponse(response), c.version, false);
         const auto reply = ToHttpResponse(std::move(response), c.version, c.head);
+        // HEAD may change the body but none of the fields.
+        EXPECT_EQ(Fields(reply), Fields(full)) << c.version;
         EXPECT_EQ(reply.version(), c.sentVersion);
         EXPECT_EQ(Field(reply, "Content-Length"), "12");
         EXPECT_EQ(reply.body(), c.body);
